Rendering a sound spends much of its time on work that cannot change the result. While a note sits at its sustain level, its envelope is still evaluated afresh for each sample, and a pitch is interpolated even when the note does not slide. Notes at zero volume, and notes that have decayed to a sustain of zero, are synthesised in full although they add nothing. Silent stretches of the finished mix are still scaled and rounded. Make rendering cheaper in these cases. The rendered samples must stay identical, byte for byte, and clip lengths must not change.

The expensive part of a render is the loop in `AddNote`, which runs once for each sample of each note that is played. For every sample it interpolates a pitch, selects a frequency, calls `Envelope`, multiplies by the volume and advances the oscillator. Only the oscillator has to run for every audible sample. The other steps often produce the value that they produced for the sample before.

The envelope is the clearest case. `Envelope` does one division to get `t`, a second to get `remaining`, and then up to three comparisons. Between the end of the decay and the start of the release, all of that yields `tone.sustain`, and the caller multiplies it by the same volume again. For a held note this middle part is most of the length. The pitch has a similar problem: the interpolation, with its division by `count`, runs before `slides` is consulted, so a steady note pays for a result that it discards.

Take a one-second note at 44100 Hz with an attack of 0.005, no decay, a sustain of 1 and a release of 0.02. The present loop calls `Envelope` 44100 times. The attack ends at index 221, because 220 / 44100 is still below 0.005 and 221 / 44100 is not. The release begins at index 43219, where 881 samples remain, since 882 / 44100 is not strictly less than 0.02. The 42998 samples between those two indices all get a level of exactly 1 times the volume. If the note is split into spans at those indices, `Envelope` is needed for only 221 + 881 = 1102 samples.

The output has to stay bit-identical, because the tests render the same tune twice and compare the clips, and a changed sample would also change how an existing sound plays. This rules out the usual shortcut of advancing the envelope by a constant increment per sample, since accumulated rounding would differ from the division used today. It also rules out updating the frequency of a slide only every few samples. I therefore keep the arithmetic for every value that matters and skip only the evaluations whose result is already known.

The delicate point is where the spans begin and end. Computing the first held index as `ceil((attack + decay) * sampleRate)` looks natural, but a product can round differently from the quotient that `Envelope` compares, and one sample could then land in the wrong span. Instead I search for the boundary with the very comparisons that `Envelope` makes. The quotient of an index and the sample rate never decreases as the index grows, so each condition flips at most once over the note and a binary search is valid. For 44100 samples each search takes at most 16 evaluations, which is negligible next to the loop.

To keep the two users of those comparisons from drifting apart, I put them into small file-local helpers, `SecondsIn`, `IsSettling` and `IsReleasing`, and have `Envelope` call them too. If someone later changes a strict comparison, the span boundaries follow it automatically. The helpers live in an anonymous namespace, because they need nothing from the class and so its declaration can stay as it is. `Envelope` itself keeps its signature and its results, and it still computes every attack, decay and release sample.

A short note can enter its release before the attack or decay is over. The search for the release therefore starts at `held` rather than at zero. If the note is already releasing there, `released` equals `held`, the middle span is empty, and every sample goes through `Envelope`, which already multiplies the release into whatever level it has. If the note never finishes its attack or decay, `held` equals `count` and the first span covers everything. With a `count` of zero all the spans are empty, so the slide's division by `count` is never reached.

A sustain of zero allows a larger saving. Once such a note has settled, its level is zero, and the release only multiplies that zero by a fraction. Take an attack of 0, a decay of 0.1 and a sustain of 0 on a one-second note at 44100 Hz. The present code runs the oscillator for 44100 samples, yet from index 4410 onwards it adds only zeros. I can stop the note at `held`, which is 4410 here. Adding a positive or negative zero to a mix that starts at 0.0f changes nothing, and the oscillator belongs to this one note, so leaving it unadvanced affects no other note.

The same argument covers a note whose volume is exactly zero, so `Render` can pass over it as it passes over a rest. The size of `mix` is taken from `sound.Beats()` and not from the notes that get added, so a clip keeps its length and its trailing silence. I compare with zero exactly in both places, because a very small volume or sustain still contributes and may matter in a sum.

In `Limit`, the peak pass is already minimal, but the second pass calls `std::llround` and clamps even where the mix is zero. Rests and faded percussive notes leave long runs of such samples, and `out` is created filled with zeros, so those entries are already correct. I considered replacing `std::llround` with adding a half and truncating, but for a double just below one half that addition can round up to 1 and give a different sample. The rounding of non-zero samples therefore stays as it is.

For slides I keep the pitch expression in the same order of operations, the difference times the index and then divided by `count`, so each frequency is the same double as before. A slide still needs a fresh frequency for every sample, and its gain comes only from the envelope. The choice between steady and sliding moves into a small lambda that returns before the interpolation when the pitch does not move.

A test should compare whole sample vectors against values obtained by evaluating the envelope at every index. The cases worth pinning are a long held note, a slide, a release longer than the note, a boundary that falls exactly on a sample such as the 0.02 release above, a sustain of zero followed by an audible note, and a voice at zero volume beside an audible one. The last two should also check the clip length, since those are the cases where notes now end early or are passed over.

@@ -16,6 +16,39 @@
 #include "platform/base/load_error.h"
 
 namespace sky {
+
+namespace {
+
+double SecondsIn(size_t samples, int sampleRate) {
+  return static_cast<double>(samples) / sampleRate;
+}
+
+// Whether a note is still in its attack or decay `t` seconds after it starts.
+bool IsSettling(const SoundDescription::Tone& tone, double t) {
+  return t < tone.attack + tone.decay;
+}
+
+// Whether a note is fading out with `remaining` seconds left of it.
+bool IsReleasing(const SoundDescription::Tone& tone, double remaining) {
+  return remaining < tone.release;
+}
+
+// The first index in [begin, end) for which `holds` is true, or `end` if there is none. Once
+// true, `holds` must stay true for every later index.
+template <typename Predicate>
+size_t FirstWhere(size_t begin, size_t end, Predicate holds) {
+  while (begin < end) {
+    const size_t middle = begin + (end - begin) / 2;
+    if (holds(middle)) {
+      end = middle;
+    } else {
+      begin = middle + 1;
+    }
+  }
+  return begin;
+}
+
+}  // namespace
 
 SoundClip Synth::Render(std::string_view text, const std::string& fileName, int sampleRate) {
   return Render(SoundParser::Parse(text, fileName), sampleRate);
@@ -36,7 +69,8 @@
   std::vector<float> mix(sampleAt(sound.Beats()), 0.0f);
   for (const SoundDescription::Voice& voice : sound.voices) {
     for (const SoundDescription::Note& note : voice.notes) {
-      if (note.rest) continue;
+      // A note at zero volume would only add zeros; the mix already has its full length.
+      if (note.rest || note.tone.volume == 0.0) continue;
       const size_t first = std::min(sampleAt(note.startBeat), mix.size());
       // The end is rounded from its own beat, not from a rounded length. Both ends are held to
       // mix.size() because AddNote writes without bounds checks.
@@ -62,36 +96,59 @@
   Oscillator oscillator(note.tone.wave, note.tone.duty);
   const bool slides = note.fromPitch != note.toPitch;
   const double steady = Oscillator::Frequency(note.fromPitch);
-  // The slide divides by count, which cannot be zero inside the loop. From pitch 60 to 72 over 4
-  // samples it gives 60, 63, 66 and 69: the target itself is approached but not reached.
-  for (size_t i = 0; i < count; ++i) {
+  const SoundDescription::Tone& tone = note.tone;
+  // The attack and decay fill [0, held), the sustain level [held, released) and the release the
+  // rest. The bounds are searched for with Envelope's own comparisons, not computed from the
+  // times, so rounding cannot put a sample in the wrong span.
+  const size_t held = FirstWhere(
+      0, count, [&](size_t i) { return !IsSettling(tone, SecondsIn(i, sampleRate)); });
+  // With a sustain of zero nothing is heard once the decay is over, so the note stops there.
+  const size_t audible = tone.sustain == 0.0 ? held : count;
+  const size_t released = FirstWhere(held, audible, [&](size_t i) {
+    return IsReleasing(tone, SecondsIn(count - i, sampleRate));
+  });
+  // The slide divides by count, which cannot be zero while there is a sample to add. From pitch
+  // 60 to 72 over 4 samples it gives 60, 63, 66 and 69: the target itself is approached but not
+  // reached.
+  const auto frequencyAt = [&](size_t i) {
+    if (!slides) return steady;
     // A slide moves evenly in semitones, which the ear hears as an even glide.
-    const double pitch =
-        note.fromPitch + (note.toPitch - note.fromPitch) * static_cast<double>(i) / count;
-    const double frequency = slides ? Oscillator::Frequency(pitch) : steady;
-    const double level = Envelope(note.tone, i, count, sampleRate) * note.tone.volume;
-    mix[first + i] += static_cast<float>(oscillator.Next(frequency, sampleRate) * level);
-  }
+    return Oscillator::Frequency(
+        note.fromPitch + (note.toPitch - note.fromPitch) * static_cast<double>(i) / count);
+  };
+  const auto add = [&](size_t i, double level) {
+    mix[first + i] += static_cast<float>(oscillator.Next(frequencyAt(i), sampleRate) * level);
+  };
+  const auto addShaped = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      add(i, Envelope(tone, i, count, sampleRate) * tone.volume);
+    }
+  };
+  // The oscillator carries its phase from sample to sample, so the spans must run in order.
+  addShaped(0, held);
+  const double heldLevel = tone.sustain * tone.volume;
+  for (size_t i = held; i < released; ++i) add(i, heldLevel);
+  addShaped(released, audible);
 }
 
 double Synth::Envelope(const SoundDescription::Tone& tone, size_t index, size_t count,
                        int sampleRate) {
-  const double t = static_cast<double>(index) / sampleRate;
+  const double t = SecondsIn(index, sampleRate);
   double level = tone.sustain;
   // The strict comparisons also protect the divisions: with an attack or decay of zero its branch
   // is not entered.
   if (t < tone.attack) {
     level = t / tone.attack;
-  } else if (t < tone.attack + tone.decay) {
+  } else if (IsSettling(tone, t)) {
     level = 1.0 - (1.0 - tone.sustain) * (t - tone.attack) / tone.decay;
   }
   // The release fades the note's last moments, so a note never spills into the next one
   // and a looping piece joins up cleanly.
-  const double remaining = static_cast<double>(count - index) / sampleRate;
+  const double remaining = SecondsIn(count - index, sampleRate);
   // Multiplying, rather than replacing the level, lets a release overlap the attack or decay of a
   // short note without a jump. With a release of 0.1 s and 0.025 s remaining, the level is cut to
   // a quarter.
-  if (remaining < tone.release) level *= remaining / tone.release;
+  if (IsReleasing(tone, remaining)) level *= remaining / tone.release;
   return level;
 }
 
@@ -105,6 +162,8 @@
   const double gain = loudest > kPeakSample ? kPeakSample / loudest : 1.0;
   std::vector<int16_t> out(mix.size());
   for (size_t i = 0; i < mix.size(); ++i) {
+    // `out` starts as zeros, so silence needs no scaling or rounding.
+    if (mix[i] == 0.0f) continue;
     const long long value = std::llround(mix[i] * kFullScale * gain);
     // The clamp holds the ceiling even if floating-point rounding lands a step above it, and keeps
     // the narrowing cast in range.
